The three cord benchmarks (route, lineup and path building) each begin with the same block: make the patcher, report "patcher not made" and leave if that fails, then look up the cord. Each also has to free the patcher by hand on its last line. Nothing ties that release to the creation, so a new early return or a copied benchmark can easily leak a patcher. State this setup and cleanup once and make the release automatic. Benchmark names, arguments, counters, the skip message and the timed work must stay as they are.

BM_Route, BM_Lineup and BM_Calcpath open with the same six lines. They call patcher_with, test the raw jpatcher pointer, call state.SkipWithError("patcher not made") and return on null, and then fetch the cord through cord_of. They also share a last line, object_free(p). Only the wall count differs: BM_Route passes state.range(0), while the other two pass 0.

The weakness is that ownership exists only by convention. patcher_with hands back a pointer that the benchmark has to free, but neither the type nor the call site says so, and the release sits at the far end of the function. The present paths are correct, because the only early return happens when there is nothing to free. A second early return placed after the patcher is made would leak it, however, and a fourth benchmark would have to copy both halves of the pattern correctly. In C++ the clearer idiom is an object whose destructor does the release.

I therefore replace cord_of with a small struct, benchcord, which holds the patcher and its cord. Its constructor takes the State and the wall count, makes the patcher, and either looks up entry 0 of patcher->lines or reports the skip. Its destructor calls object_free when there is a patcher. Copying is deleted, because two copies would free the same patcher twice. cord_of has no caller left once the lookup lives in the constructor, so it goes.

A std::unique_ptr with a custom deleter is the obvious alternative, and it would solve the release. It would still leave the skip block and the cord lookup written out three times, and it would need a deleter type and another include. A benchmark::Fixture would also centralise the setup, but it changes how the benchmarks are registered and named, and that would break comparison with earlier figures. A plain local object keeps the existing functions and their BENCHMARK lines untouched.

A constructor cannot return from the benchmark, so one line of the guard has to stay in each body: if (!cord.patcher) return. I test the patcher and not the line on purpose. SkipWithError is called exactly when the patcher is null, and the benchmark library does not accept a benchmark that returns before its loop without having been marked as skipped. If a patcher were ever made without a cord, line would be null, just as the result of cord_of is today, so that case neither improves nor gets worse.

The order of release matters because the counters read through the cord. BM_Route reads l->points->count after its loop, and BM_Calcpath reads l->path for "built". Both reads come before the closing brace, and the destructor runs only there, so the patcher is still alive for them. In BM_Calcpath the curved override is also set back to -1 before the patcher is freed, as it is now. Each body still copies the cord into a local l, so the statements inside the loops are unchanged, and both construction and release stay outside the timed region.

Take BM_Route with argument 4. Today patcher_with(4) gives a patcher, l is its first cord, the loop routes it, "points" and "found" are stored, and object_free(p) runs as the last statement. With benchcord the same call is made with 4, l is the same entry 0, the same two counters are stored, and the free happens as cord leaves scope. If patcher_with returns null instead, the present lines report "patcher not made" and return without a free. The new lines report the same text from the constructor, return at the guard, and the destructor finds a null patcher and does nothing.

This is benchmark code, so I would check it by running it and not by adding a test. The runs for BM_Route at 0, 4 and 12, for BM_Lineup, and for BM_Calcpath at 0 and 1 should keep their names and counters. A run under a leak checker would confirm that each patcher is released once. It is also worth forcing patcher_with to return null locally, to see every benchmark reported as skipped with the same message.

@@ -73,44 +73,50 @@
     return static_cast<jpatcher *>(jpatcher_load_frombuffer(nullptr, 0, s.c_str(), long(s.size()), 0, nullptr));
 }
 
-jpatchline *cord_of(jpatcher *p) { return static_cast<jpatchline *>(linklist_getindex(p->lines, 0)); }
+// The patcher of one benchmark and its cord, freed when the benchmark's scope ends. When the
+// patcher is not made the benchmark is marked as skipped here, and its body has to return.
+struct benchcord {
+    jpatcher *patcher;
+    jpatchline *line = nullptr;
+
+    benchcord(benchmark::State &state, long walls) : patcher(patcher_with(walls)) {
+        if (patcher)
+            line = static_cast<jpatchline *>(linklist_getindex(patcher->lines, 0));
+        else
+            state.SkipWithError("patcher not made");
+    }
+    ~benchcord() {
+        if (patcher) object_free(patcher);
+    }
+    benchcord(const benchcord &) = delete;
+    benchcord &operator=(const benchcord &) = delete;
+};
 
 void BM_Route(benchmark::State &state) {
-    jpatcher *p = patcher_with(state.range(0));
-    if (!p) {
-        state.SkipWithError("patcher not made");
-        return;
-    }
-    jpatchline *l = cord_of(p);
+    benchcord cord(state, state.range(0));
+    if (!cord.patcher) return;
+    jpatchline *l = cord.line;
     long found = 0;
     // A null return counts as a route found, so "found" is 1 when every call succeeded. The same
     // cord is routed again in each iteration.
     for (auto _ : state) found += object_method(l, gensym("route")) == nullptr;
     state.counters["points"] = double(l->points->count);
     state.counters["found"] = double(found) / double(state.iterations());
-    object_free(p);
 }
 BENCHMARK(BM_Route)->Arg(0)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 void BM_Lineup(benchmark::State &state) {
-    jpatcher *p = patcher_with(0);
-    if (!p) {
-        state.SkipWithError("patcher not made");
-        return;
-    }
-    jpatchline *l = cord_of(p);
+    benchcord cord(state, 0);
+    if (!cord.patcher) return;
+    jpatchline *l = cord.line;
     for (auto _ : state) object_method(l, gensym("lineup"));
-    object_free(p);
 }
 BENCHMARK(BM_Lineup)->Unit(benchmark::kMicrosecond);
 
 void BM_Calcpath(benchmark::State &state) {
-    jpatcher *p = patcher_with(0);
-    if (!p) {
-        state.SkipWithError("patcher not made");
-        return;
-    }
-    jpatchline *l = cord_of(p);
+    benchcord cord(state, 0);
+    if (!cord.patcher) return;
+    jpatchline *l = cord.line;
     // The override takes no cord, so it is not tied to this patcher. It is set back to -1 after
     // the loop so that later benchmarks do not inherit the forced 0 or 1.
     kiv::patchline_set_curved_override(state.range(0));
@@ -122,7 +128,6 @@
     }
     kiv::patchline_set_curved_override(-1);
     state.counters["built"] = l->path ? 1 : 0;
-    object_free(p);
 }
 BENCHMARK(BM_Calcpath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
